A form can be left believing a key is held down when it is not. If Return is held and Alt then joins it, the form never gets the release of Return. If Alt is let go first after Alt+Return, the auto-repeat of Return reaches the form as key presses that get no release. A game pad event that changes several keys can do the same: when a handler runs DoEvents in between, a press can arrive after its own release. A form that tracks held keys should not be left with one stuck in these cases.

The problem in takeScreenKey and takePadEvent is the same: the runtime loses track of who received a key's press, so a form ends up with a KeyDown that no KeyUp follows. A form that keeps its own record of held keys then acts on a key nobody is pressing. In takeScreenKey the record is screenKeysHeld_, and in takePadEvent it is padKeysDownIn_. Both records are the right idea, but each is updated at the wrong moment.

takeScreenKey decides on each KeyDown separately, from the modifiers of that event, and ignores whether it is an auto-repeat when it records the key. Take Return (13) pressed alone. The first KeyDown has no kAltHeld, so the function returns false and the form sees the press. Alt then goes down while Return is still repeating. The next KeyDown has repeat true and kAltHeld set, so 13 goes into screenKeysHeld_. When Return is released, the KeyUp branch finds 13, erases it and returns true. The form saw the press but never sees the release.

The reverse order fails too. Alt+Return puts 13 into screenKeysHeld_ and the event is taken. If Alt is released first, the next auto-repeat is a plain Return, which fails the modifier test, so the function returns false and the form gets a KeyDown. The KeyUp is then swallowed because 13 is still in the list. The comment beside the erase says the Return is still the runtime's when Alt goes first, but only the release honours that.

The fix is to let the initial press settle ownership. A repeat of a key already in screenKeysHeld_ is taken, whatever the modifiers say now. A repeat of Return with Alt that is not in the list is still taken, as today, so the form gets no new presses from it, but it no longer claims the key. The release therefore reaches the form. I prefer this to passing such repeats on to the form, because that would change what handlers receive while Alt is held. F11 needs no modifier, so its handling of a repeat without a recorded press can stay as it is.

A fresh press, with repeat false, must be judged anew even if the key is still in the list. The runtime may probably miss a release, for instance when the window it belonged to is gone. If a plain Return is then pressed, the old entry would swallow its release, so I remove the entry and let the form have both. One small consequence remains: if an Alt+Return repeat arrives without any recorded press, the later KeyUp now goes to the form. A release without a press should be harmless, whereas a press without a release is not.

takePadEvent goes wrong through nesting. One pad event can yield several KeyChange entries, and the present loop records and dispatches each in turn. A handler may call DoEvents, which can take a later pad event while the rest of the first one's changes still wait. Suppose the left stick swings across and yields Left (37) up, then Right (39) down, in window 1. The handler for Left's KeyUp runs DoEvents, and the stick returns to centre, so Right is released. The nested call finds no 39 in padKeysDownIn_ and sends the KeyUp to the event's window. The outer loop then stores 39 and sends its KeyDown, and Right is stuck.

Queuing nested pad events until the outer loop finishes would need state that outlives the call, and it would starve a handler that waits in DoEvents for a release. Instead I record where every change goes before dispatching any, and check each one against padKeysDownIn_ just before it is sent. In the example, 39 maps to window 1 before Left's KeyUp goes out, the nested release erases that entry, and the outer loop finds the key no longer held there and drops the KeyDown.

The same check covers a waiting release. If a nested event has pressed the key again in the same window, the old KeyUp is dropped, since the form would otherwise believe a held key was released. If the new press went to another window, the old window still gets its release. An event with a single change behaves as before: a press has just been recorded in its window, and a release has just been erased, so both pass the check. Questions and the pause keep their existing routes, with the question now told the direction from the event's type.

Tests should pin down both Return sequences, checking that the form sees a KeyUp when Alt joins late and sees neither KeyDown nor KeyUp when Alt is let go early. They should also check that a plain Return pressed anew after a lost release delivers both events. For the pad, a form whose KeyUp handler runs DoEvents with the stick's return to centre already pending should not receive Right's KeyDown after its KeyUp. A plain swing of the stick without nesting should still deliver both changes in the order PadMapping gave them.

@@ -41,6 +41,10 @@
     }
     std::vector<KeyChange> changes;
     pads_.take(event, changes);
+    // Where every change goes is settled before the first is dispatched: its handler may run DoEvents,
+    // which takes the pads' later events while the rest of these still wait.
+    std::vector<Event> keys;
+    keys.reserve(changes.size());
     for (const KeyChange& change : changes) {
         Event key{change.down ? EventType::KeyDown : EventType::KeyUp, event.window};
         key.key = change.key;
@@ -50,8 +54,17 @@
             key.window = it->second;
             padKeysDownIn_.erase(it);
         }
+        keys.push_back(key);
+    }
+    for (const Event& key : keys) {
+        const bool down = key.type == EventType::KeyDown;
+        const auto held = padKeysDownIn_.find(key.key);
+        const bool heldThere = held != padKeysDownIn_.end() && held->second == key.window;
+        // Overtaken while it waited: a press since released would leave the key stuck down, a release
+        // of a key since pressed again there would let go of one still held.
+        if (down != heldThere) continue;
         if (isQuestion(key.window))
-            backend_.questionKey(key.window, key.key, change.down);
+            backend_.questionKey(key.window, key.key, down);
         else if (paused())
             dispatchWhilePaused(key);
         else
@@ -61,16 +74,24 @@
 }
 
 bool Runtime::takeScreenKey(const Event& event) {
+    const auto held = std::find(screenKeysHeld_.begin(), screenKeysHeld_.end(), event.key);
+    const bool ours = held != screenKeysHeld_.end();
     if (event.type == EventType::KeyUp) {
-        const auto held = std::find(screenKeysHeld_.begin(), screenKeysHeld_.end(), event.key);
-        if (held == screenKeysHeld_.end()) return false;
+        if (!ours) return false;
         screenKeysHeld_.erase(held);  // Alt may be let go first: the Return is ours all the same
         return true;
     }
     if (event.type != EventType::KeyDown) return false;
-    if (event.key != vbKeyF11 && !(event.key == vbKeyReturn && (event.modifiers & kAltHeld) != 0)) return false;
-    if (std::find(screenKeysHeld_.begin(), screenKeysHeld_.end(), event.key) == screenKeysHeld_.end())
-        screenKeysHeld_.push_back(event.key);
+    // A key whose press was ours stays ours until its release, also when it repeats on without Alt.
+    if (event.repeat && ours) return true;
+    const bool altReturn = event.key == vbKeyReturn && (event.modifiers & kAltHeld) != 0;
+    if (event.key != vbKeyF11 && !altReturn) {
+        if (ours) screenKeysHeld_.erase(held);  // pressed anew: its last release never came here
+        return false;
+    }
+    // Alt joined a Return already held: the form saw that press, so the release must reach it too.
+    if (event.repeat && altReturn) return true;
+    if (!ours) screenKeysHeld_.push_back(event.key);
     // The window the key was pressed in tells which way; its auto-repeat switches nothing.
     if (!event.repeat && !modal()) setFullScreen(!backend_.fullScreen(event.window));
     return true;
